When an object's display value is nothing but its class id, the wizard's status line shows the object's own name instead. The caption has no such help: a caption format that yields only the class id puts something like "CodificationAttribute" in the window title. The status line also does not react when the own name it borrowed changes, so it can show an old name.

Let the caption use the object's own name in the same case, or the dialog caption if that name is empty or missing. Both texts should stay current when the borrowed name changes. Other texts should stay as they are.

The substitution of a readable name for a class id exists today only inside the code that builds the status text. It evaluates `statusExpression_`, compares the result with `type->name` and `type->expressionName()`, and on a match reads `fullName` or, when the class has no such member, `name`. The comment there gives the reason: the id tells a user nothing, while the object's own name says which object the wizard holds. That reason applies equally to the window title.

The caption goes another way. `GetCaption` passes `captionFormat_` to `EvaluateText`, which returns the evaluator's text unchanged. Any text that is not empty wins over the dialog caption, so a class id wins too. A window set up with `displayValue` as its caption format therefore gets a title that is worse than the dialog caption it replaced.

The second half of the need is in `Resubscribe`. Each subscriber is given one expression and watches what that expression reads. For the status value this is `statusExpression_` alone. The later read of `fullName` or `name` passes no subscriber to `evaluate`, so nothing is registered for it. When the borrowed name changes, no rebuild follows, unless the status expression or the status name expression happens to read the same member itself.

Take an object of class `CodificationAttribute` whose `fullName` is "Size", with `displayValue` as both the status expression and the caption format, and a display value of "CodificationAttribute". Under the present lines the status value is "Size", but the title is "CodificationAttribute". If `fullName` then becomes "Width", the status line keeps "Size" until something else causes a rebuild. With the new lines the title is "Size" as well, and after the change both texts show "Width".

As a second example, take a caption format of `name` on an object named "A-12". The text is "A-12" now and stays "A-12", because it matches neither spelling of the class id and is returned as it was read. The new rule acts only on an exact match, the same comparison the status line uses, so ordinary captions are not touched.

I want one rule for both texts, so I move the comparison and the member lookup into a file-local function, `TextOrOwnName`. It takes the evaluator, the expression, the object and an optional subscriber. `EvaluateText` and `BuildStatusText` both call it. Copying the block into `EvaluateText` would be shorter to write, but the two copies could then drift apart over which member comes first.

The order of the lookup stays as it is. The first of `fullName` and `name` that the class has is used, even if its text is empty, and with neither the result is empty. For the status line an empty value leaves the name part alone, as before. For the caption an empty text falls through to `GetDialogCaption`, which is the existing rule for a format that gives nothing. So the title goes back to the dialog caption and never becomes blank because of the substitution.

For following the name, the simplest idea is one more subscriber on `fullName` or `name`. That needs either another member in the class declaration or a decision in `Resubscribe` about which member applies. The decision depends on the object in the handle and on the value the expression has at that moment, and both can change later. A fixed choice would be wrong after such a change, and watching both names all the time would cause rebuilds that nobody needs.

Instead I derive `OwnNameSubscriber` from `osys::PlaceableSubscriber` and override `makeUptoDate`, which receives the `Subscriber` that records reads. It runs `TextOrOwnName` with that subscriber and then calls the base method, which keeps the existing notification. The set of watched members is therefore worked out again on every update. Once the display value stops being the class id, the name is no longer read, and so it is no longer watched by this route. The existing `unique_ptr` members can hold the derived type, since the follower's destructor is virtual.

Errors need some care. The extra read can throw for a broken expression, and letting that escape would skip the base call and with it the rebuild. I catch it in the override and do not report it there, because the code that rebuilds the text meets the same error and passes it to `TellLater`. Reporting in both places would tell the user twice about one fault. The cost is that the expression is evaluated once more per update, which I accept for two short texts in a modal window.

In `Resubscribe` the local `follow` helper currently makes the subscriber itself. I let it take the subscriber as its first argument, so the caller picks the type. The status name part keeps the plain `PlaceableSubscriber`, because no substitution applies to `statusNameMember_`. The status value and the caption get the new one. The order of the setup calls inside the helper stays the same, and an empty caption format still gets no subscriber.

One visible consequence deserves a plain statement. A caption format that deliberately yields the class id, such as a literal equal to the class name, now shows the object's own name or the dialog caption. This follows from the request, and I see no way to tell such a format from a display value that knows nothing of the class. The callers I know of use `name` as the format, which is affected only if an object is named exactly like its class.

Two assumptions rest on code elsewhere. The base `makeUptoDate` should add its own subscriptions to the `Subscriber` it is given without dropping those already there, and reading the same member twice through one subscriber should be harmless. The second is very probably so, since a single expression can mention a member twice. The first should be checked in the implementation of `PlaceableSubscriber` before this goes in.

Tests should use a class whose display value is its class id. They should pin that a caption format of `displayValue` gives the own name, that an empty own name gives the dialog caption, and that changing the name updates both the title and the status line with no setter called in between. One more case should check that a format with ordinary text keeps its title. A last one should make a broken format fall back to the dialog caption, so that the swallowed exception in the subscriber is covered too.

@@ -4,7 +4,8 @@
  * Resubscribe attaches subscribers to it that rebuild the texts when something they read changes.
  * Subscribers hold a pointer to the handle, so they are released before it wherever it is
  * replaced. Without a handle the caption falls back to the dialog caption and the status line is
- * left alone.
+ * left alone. Where the caption format or the status expression gives only the class id, the
+ * object's own name stands in for it, and the subscribers watch that name as well.
  */
 #include "Client/ui/wizard/qorWizardFormImpl.h"
 
@@ -15,6 +16,50 @@
 #include "platform/objectsystem/model/Model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of an expression on an object. A class the display value knows nothing of answers its
+// class id ("CodificationAttribute"), which tells a user nothing: the object's own name says which
+// object the wizard holds, so it stands in for the id. With a subscriber, everything read here is
+// subscribed, the own name included. Throws the evaluator's errors.
+QString TextOrOwnName(osys::ocl::Evaluator& ev, const QString& expression, osys::Object* object,
+                      osys::Subscriber* subscriber = nullptr) {
+    const auto read = [&](const QString& source) {
+        return ev.text(ev.evaluate(source, object, nullptr, subscriber).value(), subscriber);
+    };
+    const QString text = read(expression);
+    const osys::ClassInfo* type = object->classInfo();
+    if (!type || (text != type->name && text != type->expressionName()))
+        return text;
+    // The first member the class has is used, even if its text is empty; with neither, there is
+    // no text.
+    for (const char* member : {"fullName", "name"})
+        if (object->findMember(QLatin1String(member)))
+            return read(QLatin1String(member));
+    return {};
+}
+
+// Follows a text that TextOrOwnName gives: besides what the expression reads, it watches the own
+// name for as long as that name stands in for the class id. What is watched is found anew on every
+// update, since the object and the expression's value may change.
+class OwnNameSubscriber : public osys::PlaceableSubscriber {
+protected:
+    void makeUptoDate(osys::Subscriber& subscriber) override {
+        osys::Object* object = handle() ? handle()->object() : nullptr;
+        osys::ocl::Evaluator* ev = evaluator();
+        if (ev && object) {
+            try {
+                TextOrOwnName(*ev, expression(), object, &subscriber);
+            } catch (...) {
+                // Whoever rebuilds the text meets the same error and reports it.
+            }
+        }
+        PlaceableSubscriber::makeUptoDate(subscriber);
+    }
+};
+
+} // namespace
 
 TqorWizardForm::TqorWizardForm(QWidget* parent) : TkxWizardForm(parent) {
     setObjectName(QStringLiteral("qorWizardForm"));
@@ -52,7 +97,8 @@
 }
 
 // The format wins only if it yields some text; an empty or failed evaluation falls through to the
-// dialog caption, so the title does not go blank because of it.
+// dialog caption, so the title does not go blank because of it. The same holds for a format that
+// gives only the class id of an object without a name of its own.
 QString TqorWizardForm::GetCaption() const {
     if (!captionFormat_.isEmpty() && handle_) {
         const QString text = EvaluateText(captionFormat_);
@@ -96,19 +142,24 @@
     captionSubscriber_.reset();
     if (handle_) {
         // Each watches what its text reads; a change of any rebuilds the texts once it is delivered.
-        auto follow = [this](const QString& expression, auto rebuild) {
-            auto subscriber = std::make_unique<osys::PlaceableSubscriber>();
+        // The caller picks the subscriber: one that also watches the own name where that may stand
+        // in for the class id, a plain one for the name part of the status line.
+        auto follow = [this](std::unique_ptr<osys::PlaceableSubscriber> subscriber,
+                             const QString& expression, auto rebuild) {
             subscriber->setExpression(expression);
             subscriber->setOnReceive(rebuild);
             subscriber->setHandle(handle_.get());
             subscriber->display();
             return subscriber;
         };
-        nameSubscriber_ = follow(statusNameMember_, [this] { BuildStatusText(); });
-        BoldPlaceableSubscriber = follow(statusExpression_, [this] { BuildStatusText(); });
+        nameSubscriber_ = follow(std::make_unique<osys::PlaceableSubscriber>(), statusNameMember_,
+                                 [this] { BuildStatusText(); });
+        BoldPlaceableSubscriber = follow(std::make_unique<OwnNameSubscriber>(), statusExpression_,
+                                         [this] { BuildStatusText(); });
         // An empty format needs no subscriber, because GetCaption does not evaluate it.
         if (!captionFormat_.isEmpty())
-            captionSubscriber_ = follow(captionFormat_, [this] { setWindowTitle(GetCaption()); });
+            captionSubscriber_ = follow(std::make_unique<OwnNameSubscriber>(), captionFormat_,
+                                        [this] { setWindowTitle(GetCaption()); });
     }
     BuildStatusText();
     if (Wizard())
@@ -116,14 +167,14 @@
 }
 
 // Answers an empty string when there is no handle or object, and also when the evaluation throws;
-// the exception is passed to TellLater and does not reach the caller.
+// the exception is passed to TellLater and does not reach the caller. An expression that gives only
+// the class id answers the object's own name, which may be empty too.
 QString TqorWizardForm::EvaluateText(const QString& expression) const {
     osys::Object* object = handle_ ? handle_->object() : nullptr;
     if (!object)
         return {};
     try {
-        osys::ocl::Evaluator& ev = handle_->system()->evaluator();
-        return ev.text(ev.evaluate(expression, object).value());
+        return TextOrOwnName(handle_->system()->evaluator(), expression, object);
     } catch (...) {
         TellLater(std::current_exception());
         // A text that cannot be built shows nothing; the wizard goes on working.
@@ -145,20 +196,8 @@
     try {
         osys::ocl::Evaluator& ev = handle_->system()->evaluator();
         const QString name = ev.text(ev.evaluate(statusNameMember_, object).value());
-        QString value = ev.text(ev.evaluate(statusExpression_, object).value());
-        // A class the display value knows nothing of answers its class id ("CodificationAttribute"),
-        // which tells a user nothing: the object's own name says which object the wizard holds.
-        const osys::ClassInfo* type = object->classInfo();
-        if (type && (value == type->name || value == type->expressionName())) {
-            value.clear();
-            // The first member the class has is used, even if its text is empty; with neither, the
-            // line shows the name part alone.
-            for (const char* member : {"fullName", "name"})
-                if (object->findMember(QLatin1String(member))) {
-                    value = ev.text(ev.evaluate(QLatin1String(member), object).value());
-                    break;
-                }
-        }
+        // Without a text for the value, the line shows the name part alone.
+        const QString value = TextOrOwnName(ev, statusExpression_, object);
         SetStatusText(WizardStatusLine(name, value));
     } catch (...) {
         TellLater(std::current_exception());
